The GitHub-format escaping check uses a message with neither a comma nor a colon. It would therefore still pass if messages were escaped by the stricter rules meant for the file field, and annotations would then show "%2C" and "%3A" in ordinary text. The tests should tell message escaping from field escaping, both in a printed command and for each escape on its own.

The present expectation prints one diagnostic with the text "100% wrong\r\nsecond" and the file "a,b:c%.dvl". The file name exercises the comma, the colon and the percent sign, but the message only exercises the percent sign and the line break. Both kinds of escaping should treat those last characters alike, so the check cannot show which one the message went through. If the printer passed the message to `github_escape_property` instead of `github_escape_data`, the output would most likely still be "100%25 wrong%0D%0Asecond" and the test would stay green.

The distinction matters because the two positions in a workflow command end differently. A comma or colon can end the `file` field, whereas the message follows the last field and runs to the end of the line. Only a line break can end it early, and the percent sign needs escaping because it introduces an escape. With a message such as "expected a register, found: 'tock'", the right output keeps the text as written, while field escaping would give "expected a register%2C found%3A 'tock'". A second expectation in the same test, with "a,b:c.dvl" as the file, puts both rules side by side: the file becomes "a%2Cb%3Ac.dvl" and the message is unchanged. I keep the existing expectation, since it still covers the percent sign and the line break in a complete command.

I could stop at the printed command, but a failure there would not say whether the printer chose the wrong escape or the escape itself is wrong. The printer's header declares `github_escape_data` and `github_escape_property` as free functions, so they can be called directly, without the fixture or its map. A small separate suite with one test per function therefore fits. The comment at the top of the test file says what is checked on its own, so it has to mention the escapes as well.

For the direct cases, "a, b: c" has to come back unchanged from the message escape, while "a,b:c" has to become "a%2Cb%3Ac" as a field value. Both functions get "50%\r\n", which should give "50%25%0D%0A", because a line break inside a field would end the command just as surely as one in the message. The remaining edge case is text that already looks escaped. A literal "%0A" in a message has to become "%250A", and a literal "%2C" in a file name has to become "%252C"; otherwise the reader of the command would decode them into characters that the source never held.

These expectations follow GitHub's rules for workflow commands and the header's separation of a message from a property value. The functions' bodies probably follow the same rules, which running the tests has to confirm. No behaviour of the printer changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text DiagnosticPrinter makes of a Diagnostic in the gcc and github formats, and
- * the caret line on its own. The fixture's map serves as the source: the printer asks for a line
- * by number and gets nothing when the map has no entry. Each call of print() captures its own
- * output, so an expectation covers one diagnostic completely.
+ * the caret line and the two github escapes on their own. The fixture's map serves as the source:
+ * the printer asks for a line by number and gets nothing when the map has no entry. Each call of
+ * print() captures its own output, so an expectation covers one diagnostic completely.
  */
 #include "asm/diagnostic_printer.h"
 
@@ -115,6 +115,24 @@
   d.text = "100% wrong\r\nsecond";
   EXPECT_EQ(print(DiagnosticsFormat::github, d, "a,b:c%.dvl"),
             "::error file=a%2Cb%3Ac%25.dvl::100%25 wrong%0D%0Asecond\n");
+  // The message follows the last field, so a comma or colon in it ends nothing and stays readable.
+  d.text = "expected a register, found: 'tock'";
+  EXPECT_EQ(print(DiagnosticsFormat::github, d, "a,b:c.dvl"),
+            "::error file=a%2Cb%3Ac.dvl::expected a register, found: 'tock'\n");
+}
+
+TEST(GithubEscape, MessageKeepsCommaAndColon) {
+  EXPECT_EQ(github_escape_data("a, b: c"), "a, b: c");
+  EXPECT_EQ(github_escape_data("50%\r\n"), "50%25%0D%0A");
+  // Text that already looks escaped must be shown as it was written.
+  EXPECT_EQ(github_escape_data("%0A"), "%250A");
+}
+
+TEST(GithubEscape, FieldValueEscapesCommaAndColonToo) {
+  EXPECT_EQ(github_escape_property("a,b:c"), "a%2Cb%3Ac");
+  EXPECT_EQ(github_escape_property("50%\r\n"), "50%25%0D%0A");
+  // A file may really have "%2C" in its name.
+  EXPECT_EQ(github_escape_property("%2C"), "%252C");
 }
 
 // Tabs are repeated and other characters become blanks, which keeps the caret under its word at
